spawnProgram sets up the child's standard streams correctly only when the given descriptors lie above 2. If a caller passes descriptors 0 to 2 for other streams, one stream can overwrite the source of the next. A close-on-exec descriptor that already has the right number is lost at exec. A stream that cannot be set up is ignored, and the program runs with the wrong one. If this process has standard descriptors closed, a failed start can even be reported as a success. Any open descriptor should work as a stream, and a stream that cannot be set up should fail the start with the system's reason.

The child sets up its streams with three calls to moveStream, in the order input, output, error. Each call runs dup2 straight from the caller's descriptor onto the target number, and skips the work when the source is negative or already equals the target. This is right when all sources lie above 2, because then no dup2 can touch a descriptor that a later call still needs. Nothing in ChildStreams limits callers to such numbers, though, and its only special value is -1.

The first fault is the order of overwriting. Take streams with input 1 and output 0, which asks for the two to be swapped. The present code runs dup2(1, 0), so descriptor 0 now refers to the old standard output. It then runs dup2(0, 1), which copies that same file back onto 1. The child ends up with the old standard output on both numbers, and the old standard input is gone.

The same fault appears with output 5 and error 1, where the caller wants the child's errors on this process's own standard output. The call for output puts descriptor 5 on number 1, and the call for error then copies number 1 onto 2. The errors therefore go to the file behind 5. I read the numbers in ChildStreams as descriptors of the calling process, since that is the only table the caller knows, so the right result is the old standard output on 2.

The second fault is the skip when source and target are equal. The comment on moveStream explains that dup2 leaves close-on-exec off on the copy, and that is what lets an O_CLOEXEC pipe end reach the program. When the pipe end already has the target number, no dup2 runs, so the flag stays on. The exec then closes the stream, and the program starts without it.

The third fault is that the result of dup2 is dropped. If a caller passes 42 as output and 42 is not open, dup2 fails with EBADF, and the child goes on to exec with whatever this process has on number 1. The caller is told that the start worked while the output goes somewhere else. A failed chdir and a failed execv are both sent back through the report pipe, so a failed stream belongs on the same path.

The report pipe itself has the related problem. pipe2 takes the lowest free numbers, so in a process where 0 and 1 are closed it returns 0 and 1. The child closes its read end on 0, and with output 5 the call dup2(5, 1) then closes the write end of the pipe. If execv fails afterwards, the errno goes to descriptor 1, which is now the caller's output file, and the parent reads end of file. Zero bytes count as a successful exec, so the failed start is reported as a success.

I considered only reordering the dup2 calls, but no fixed order is right for every input, and a swap has no right order at all. I also considered refusing sources from 0 to 2, but handing a child this process's own standard output as its error stream is a sensible request. The general answer is to work in two passes. The first pass moves every source that lies on a standard number to a free number above 2, and the second pass puts all of them in place. By then no target can be the source of another stream.

For the first pass I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It is async-signal-safe, like dup2, so it is allowed between fork and exec, and its header is already included. The temporary copies are close-on-exec, so they disappear at exec without any cleanup. I copy only descriptors below 3 and leave higher ones as they are. A caller that passes ordinary pipe ends then needs no extra descriptors, and a process close to its descriptor limit does not start to fail on such calls.

With this, input 1 and output 0 behave as asked: both are copied above 2, and then the copy of 1 goes onto 0 and the copy of 0 goes onto 1. A close-on-exec descriptor 1 given as output is copied away and brought back by dup2, which clears the flag. The equality check is no longer needed, because every source in the second pass is at least 3 and every target is at most 2. An unopened 42 makes dup2 fail with EBADF, and that reason reaches the caller. I retry dup2 on EINTR, as the read from the report pipe does, so that an interruption does not count as a failed stream.

For the report pipe I move both ends above 2 in the parent, before the fork. Moving only the write end inside the child would also keep dup2 away from it, but the original would still occupy a standard number there. If a caller then named that closed number as a stream, the child would pass the pipe's write end on to the program, and the parent would wait for as long as the program kept it open. If the parent moves the ends and closes the originals, those numbers are closed again at the time of the fork, and such a stream fails with EBADF. When the move fails, both ends have to be closed and errno kept, because spawnProgram builds its failure from errno straight after the pipe is opened.

The child now has three places that send errno and exit with 127, namely the streams, the folder and the exec. A small noreturn helper reads errno, writes it and exits, and runChild becomes a plain sequence of steps. The order stays the same, with streams first, then chdir, then execv. The comments at the top and at the read need to say that a stream can also stop the start.

What callers notice is limited. Both posix_processes.cpp and shell_host.cpp pass empty streams, so every source is -1 and both passes skip it. The all-or-nothing tests pass three descriptors, and these are probably ordinary files or pipe ends above 2, which end up where they do today. A caller that passes a descriptor that is not open now gets a failure instead of a running program. That is the intended difference, and I should still check that nothing depends on error 1 meaning the child's new output.

Tests should pin down the swap of 0 and 1, output to a pipe with error 1, and a close-on-exec descriptor that already has its target number. Another test should pass an unopened descriptor and expect a failed status. The pipe case needs a helper process that closes 0 and 1, opens its output file on a higher number and starts a program that does not exist. The start must fail with the reason for ENOENT, and the output file must stay empty, because today it receives the bytes of the errno.

@@ -3,6 +3,9 @@
  * paths and arguments, forks, and then blocks on a pipe until the child has either replaced itself
  * with the program or sent back the errno that stopped it. After a successful start the caller
  * must pass the process id to waitForChild, or the child stays behind as a zombie once it ends.
+ *
+ * Any open descriptors of this process can serve as the child's standard streams, 0 to 2 among
+ * them. A stream that cannot be set up stops the start just as a failed exec does.
  */
 #include "posix/spawn.h"
 
@@ -22,6 +25,41 @@
 
 namespace {
 
+constexpr int standardStreamCount = 3;
+
+// Gives a descriptor outside the standard numbers 0 to 2: the same one when it already lies above
+// them, else a close-on-exec copy. Returns -1, with errno set, when the copy fails.
+int aboveStandardStreams(int descriptor) {
+    if (descriptor >= standardStreamCount) {
+        return descriptor;
+    }
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, standardStreamCount);
+}
+
+// Opens the pipe for the child's errno; false, with errno set, when that fails. pipe2 returns
+// standard numbers when this process has them closed. The child's own streams would then replace
+// the write end, and a failed exec would look like a successful one.
+bool openReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : report) {
+        const int moved = aboveStandardStreams(end);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            errno = error;
+            return false;
+        }
+        if (moved != end) {
+            ::close(end);
+            end = moved;
+        }
+    }
+    return true;
+}
+
 // Resolved before the fork because the child changes folder before execv, which would otherwise
 // look up a relative path from there.
 std::string absoluteProgramPath(const std::string& program) {
@@ -36,30 +74,50 @@
     return std::string(here) + "/" + native;
 }
 
-// dup2 leaves close-on-exec off on the copy, so a pipe end opened with O_CLOEXEC still reaches the
-// program as its standard stream.
-void moveStream(int from, int to) {
-    if (from >= 0 && from != to) {
-        ::dup2(from, to);
+// Puts the given streams on the numbers 0 to 2; false, with errno set, when one cannot be set up.
+// Sources on those numbers are copied away first, or one stream could overwrite the source of the
+// next. dup2 leaves close-on-exec off on the copy, so a pipe end opened with O_CLOEXEC still
+// reaches the program as its standard stream, even when it had the right number from the start.
+bool placeStreams(const ChildStreams& streams) {
+    int sources[standardStreamCount] = {streams.input, streams.output, streams.error};
+    for (int& source : sources) {
+        if (source < 0) {
+            continue;
+        }
+        source = aboveStandardStreams(source);
+        if (source < 0) {
+            return false;
+        }
     }
+    for (int target = 0; target < standardStreamCount; ++target) {
+        while (sources[target] >= 0 && ::dup2(sources[target], target) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sends the current errno to the parent and ends the child.
+[[noreturn]] void reportAndExit(int reportPipe) {
+    const int error = errno;
+    (void)!::write(reportPipe, &error, sizeof error);
+    ::_exit(127);
 }
 
 // Only async-signal-safe calls between fork and exec: the child reports a failure by writing
 // errno to the pipe that the successful exec closes.
 [[noreturn]] void runChild(const char* path, char* const* argv, const char* workingFolder,
                            const ChildStreams& streams, int reportPipe) {
-    moveStream(streams.input, STDIN_FILENO);
-    moveStream(streams.output, STDOUT_FILENO);
-    moveStream(streams.error, STDERR_FILENO);
+    if (!placeStreams(streams)) {
+        reportAndExit(reportPipe);
+    }
     if (workingFolder != nullptr && ::chdir(workingFolder) != 0) {
-        const int error = errno;
-        (void)!::write(reportPipe, &error, sizeof error);
-        ::_exit(127);
+        reportAndExit(reportPipe);
     }
     ::execv(path, argv);
-    const int error = errno;
-    (void)!::write(reportPipe, &error, sizeof error);
-    ::_exit(127);
+    reportAndExit(reportPipe);
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!openReportPipe(report)) {
         return failureFor(errno);
     }
     const pid_t child = ::fork();
@@ -99,7 +157,8 @@
     int childError = 0;
     ssize_t got = 0;
     // End of file can arrive only because this process has closed its own write end above. Zero
-    // bytes are taken as a successful exec; a full int is the child's errno.
+    // bytes are taken as a successful exec; a full int is the errno of the step that failed in the
+    // child: a stream, the working folder or the exec itself.
     do {
         got = ::read(report[0], &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
